The text generator looks for its options at fixed positions on the command line. `--markup --scripts` therefore gives plain words with markup and drops the scripts, and `--prose FILE --markup` drops the markup. A misspelt option gives the default text without a complaint, so a benchmark can run on the wrong input. Options should work in any order, and `--markup` should combine with `--scripts` or `--prose FILE`. Unknown options, `--prose` without a file, `--latin` without `--prose`, and `--scripts` with `--prose` should print the usage and return 2, leaving the output file untouched. Texts from the documented option combinations must stay byte-identical.

The present `main` tests options by position. `markup` and `scripts` both compare `argv[3]`, so at most one of them can be true. The prose branch also needs `--prose` in `argv[3]`, takes the file from `argv[4]`, and accepts `--latin` only in `argv[5]`. An argument that does not match at its expected position is ignored. The usage text does present `--markup`, `--scripts` and `--prose` as alternatives, but nothing enforces that, and a wrong command line still produces a file that looks valid.

That matters more here than in most small tools, because the output is the input of a benchmark. Take `OUT 1 --script`, with the final letter missing. Today both comparisons fail, `words` refers to `kWords`, and the program writes a million bytes or slightly more of plain ASCII. Whoever then measures believes they are measuring mixed scripts. With the new parsing the same call matches no known option, so the usage is printed and the program returns 2.

The second need is the combination. `OUT 1 --markup --scripts` sets `markup` and leaves `scripts` false, so the text is ASCII with markup. `OUT 1 --markup --prose FILE` is worse: `argv[3]` is `--markup`, the prose branch is skipped, and the file is never read. Markup among multi-byte characters and markup in real paragraphs are both sensible inputs for a text benchmark, and the word loop can already do the first, because the element is put on the line before the loop fills it up by characters or bytes.

I read the options in a loop from index 3 into a small `Options` struct, with `ParseOptions` returning false for anything it cannot accept. Extending the positional tests to more indices would be the smaller step, but every new combination would need its own comparison, and unknown arguments would still pass. A loop that has to account for each argument solves the order, the combinations and the typos together. `OUT` and `MEGABYTES` stay in the first two positions.

`--prose` takes the next argument as its file, whatever that argument is. This keeps today's meaning, where `argv[4]` is used without inspection. When `--prose` is the last argument, the `i + 1 < argc` test fails and the call falls into the refusing branch, whereas today the `argc > 4` test fails and synthetic words are written instead. If `--prose` is given twice, the later file wins, which is the usual behaviour of a command line.

Two combinations have no meaning. `--latin` selects paragraphs of a prose file, so without `--prose` there is nothing for it to select. `--scripts` chooses the word table, which the prose path does not use. Accepting either would bring back the ignored option that I want to get rid of, so both are refused after the loop. The check has to wait until then, because `--latin` may now come before `--prose`.

The refusal happens in the same condition as `argc < 3`, ahead of `std::fopen`. That order is important, since opening with `"wb"` empties an existing file. A mistyped call therefore leaves a previously generated text as it was. A prose file that yields no paragraphs still reaches `WriteProse` and returns 1 as it does now; that is a failure of the data and not of the command line, so I leave it alone.

For markup in prose I put an element at the start of every tenth paragraph, matching the interval of the word loop. The question is how to pick the element. The word loop draws it with `rng() % 5`, but a draw inside `WriteProse` would shift every later paragraph choice, and the texts with and without markup would then differ in their prose as well. I use `n / 10 % 5` instead, which walks through the five elements without touching the generator. Both texts then go through the same paragraphs in the same sequence, so comparing them shows the cost of the markup.

In concrete terms, `n` starts at 1 in that loop, so paragraph 10 gets index 1, the italic element, paragraph 20 gets index 2, the heading, and paragraph 50 gets index 0, the bold one. Paragraph 20 is also a multiple of four, so it starts with the heading and is still followed by its blank line. The element is part of `line`, so its bytes count towards `written`, and a text with markup may stop a little earlier in the paragraph sequence.

`kMarkup` is local to `main` at present, and `WriteProse` now needs it too, so it moves to the unnamed namespace with its contents and order unchanged. The word loop keeps its own draw from `rng`. With `--markup` alone, or with `--scripts` alone, the same draws happen in the same sequence, so the generated bytes do not change. With both, the element counts towards the character length and is subject to the same cut as the rest of the line, so a short line may end inside its element, as it can with plain words today.

`WriteProse` gets one more parameter. It is probably called only from this `main`, since a generator with its own entry point has little reason to share it. The usage text and the opening comment both have to change, because they describe which options go together. One thing still has to be checked: whether any build or benchmark script passes an extra argument that is ignored today, because such a call will now fail with 2.

A test should compare the output of the existing forms, namely no option, `--markup`, `--scripts`, `--prose FILE` and `--prose FILE --latin`, with files generated beforehand, byte for byte. It should then check that `--markup --scripts` and `--scripts --markup` give identical files that contain both an element and non-ASCII text, and that `--latin --prose FILE` equals `--prose FILE --latin`. Finally, each refused form should return 2 and leave an existing output file with its old contents.

@@ -4,7 +4,9 @@
 // Chinese phrases without blanks), the lengths counted in characters. With --prose FILE the
 // text is real prose: the paragraphs of FILE (script|text a line, bench/data/udhr_prose.txt)
 // drawn at random, one a line and a blank line after every fourth, from every script or, with
-// --latin, from the Latin ones alone. Deterministic for a size.
+// --latin, from the Latin ones alone. The options come in any order: --markup goes with
+// --scripts or --prose as well (there before every tenth paragraph), --latin only with --prose,
+// and --scripts not with --prose. Deterministic for a size and its options.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,38 @@
   }
 }
 
+// The elements that --markup puts at the start of a line.
+const char* const kMarkup[] = {"<b>bold</b> ", "<i>italic</i> ", "<h2>Head</h2> ",
+                               "<font color=red size=+2>red</font> ", "one<br>two "};
+
+// What the command line asks for after the output and its size.
+struct Options {
+  bool markup = false;
+  bool scripts = false;
+  bool latin = false;
+  const char* prose = nullptr;  // the prose file, null for made-up lines
+};
+
+// Reads the options after OUT and MEGABYTES, in any order. False for an unknown one, for a
+// --prose without its file and for options that do not go together.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--markup") == 0) {
+      options.markup = true;
+    } else if (std::strcmp(argv[i], "--scripts") == 0) {
+      options.scripts = true;
+    } else if (std::strcmp(argv[i], "--latin") == 0) {
+      options.latin = true;
+    } else if (std::strcmp(argv[i], "--prose") == 0 && i + 1 < argc) {
+      options.prose = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  // --scripts chooses the made-up words, --latin the paragraphs of a prose file.
+  return options.prose ? !options.scripts : !options.latin;
+}
+
 }  // namespace
 
 // The paragraphs of a prose file, of the Latin script alone or of all.
@@ -48,12 +82,17 @@
   return paragraphs;
 }
 
-int WriteProse(FILE* out, const std::vector<std::string>& paragraphs, long long target) {
+// The markup elements take turns instead of being drawn, so that the paragraphs come in the
+// same order with and without them.
+int WriteProse(FILE* out, const std::vector<std::string>& paragraphs, long long target,
+               bool markup) {
   if (paragraphs.empty()) return 1;
   std::mt19937 rng(1234);
   long long written = 0;
   for (long long n = 1; written < target; ++n) {
-    std::string line = paragraphs[rng() % paragraphs.size()] + "\r\n";
+    std::string line;
+    if (markup && n % 10 == 0) line += kMarkup[n / 10 % 5];
+    line += paragraphs[rng() % paragraphs.size()] + "\r\n";
     if (n % 4 == 0) line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
     written += static_cast<long long>(line.size());
@@ -62,20 +101,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: make_bench_text OUT MEGABYTES [--markup | --scripts | --prose FILE "
+                 "usage: make_bench_text OUT MEGABYTES [--markup] [--scripts | --prose FILE "
                  "[--latin]]\n");
     return 2;
   }
-  const bool markup = argc > 3 && std::strcmp(argv[3], "--markup") == 0;
-  const bool scripts = argc > 3 && std::strcmp(argv[3], "--scripts") == 0;
   const long long target = std::atoll(argv[2]) * 1000 * 1000;
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
-  if (argc > 4 && std::strcmp(argv[3], "--prose") == 0) {
-    const bool latin = argc > 5 && std::strcmp(argv[5], "--latin") == 0;
-    return WriteProse(out, Paragraphs(argv[4], latin), target);
+  if (options.prose) {
+    return WriteProse(out, Paragraphs(options.prose, options.latin), target, options.markup);
   }
   std::mt19937 rng(1234);
   static const std::vector<const char*> kWords = {
@@ -86,20 +123,18 @@
       "мир,",     "быстрая",    "лиса",       "прыгает", "через",     "Ελληνικά", "γλώσσα",
       "καλημέρα", "κόσμε.",     "العربية",    "لغة",     "جميلة",     "مرحبا",    "日本語の文章",
       "中文文本", "你好世界。", "快速的狐狸", "(текст)", "«кавычки»", "3,14",     "— и"};
-  static const char* const kMarkup[] = {"<b>bold</b> ", "<i>italic</i> ", "<h2>Head</h2> ",
-                                        "<font color=red size=+2>red</font> ", "one<br>two "};
-  const std::vector<const char*>& words = scripts ? kScriptWords : kWords;
+  const std::vector<const char*>& words = options.scripts ? kScriptWords : kWords;
   long long written = 0;
   std::string line;
   for (long long n = 0; written < target; ++n) {
     size_t length = n % 50 == 0 ? 300 + rng() % 200 : 20 + rng() % 101;
     line.clear();
-    if (markup && n % 10 == 0) line += kMarkup[rng() % 5];
-    while ((scripts ? CharacterCount(line) : line.size()) < length) {
+    if (options.markup && n % 10 == 0) line += kMarkup[rng() % 5];
+    while ((options.scripts ? CharacterCount(line) : line.size()) < length) {
       line += words[rng() % words.size()];
       line += ' ';
     }
-    if (scripts)
+    if (options.scripts)
       CutAtCharacters(line, length);
     else
       line.resize(length);
